Loading a plugin requires its full file name, including the platform's library extension. A command or script that names `build/Glow` is refused as a missing file even when the plugin file stands right there, so it has to differ between Linux and Windows. Let a path without the extension find the plugin's `.so` or `.dll` file. Paths that exist as given must keep their present meaning.

`PluginLibrary::Load` rejects an empty path and then works with exactly the string it is given: on Windows the next step is `Widen(path)`, with nothing in between that considers another spelling. As the comment above the function says, the path is checked before loading, so that a missing file gets its own message. A path typed without its extension therefore ends as a missing file. The command-line host and the renderer both pass a path to `Load`, so one command line cannot serve both platforms.

The natural place to solve this is before the platform-specific part of `Load`. I add a helper, `ResolvePluginFile`, which returns the path unchanged if it exists, otherwise the path plus `kPluginExtension` if that exists, and otherwise the path unchanged again. Retrying after a failed library load would be worse: the missing-file check comes first, and a load can also fail for reasons unrelated to the name, such as a missing dependency. Handling it in each platform branch would duplicate the rule, whereas now only the extension and the existence test differ.

Take `build/Glow` on Linux, where only `build/Glow.so` exists. Today `path` stays `build/Glow` and the load fails as a missing file. With the helper, `path` becomes `build/Glow.so`, and loading goes on with that name. On Windows the same input becomes `build/Glow.dll`. The input `build/Glow.so`, when it exists, is returned by the first test and behaves as before. If neither name exists, `path` is again `build/Glow`, so the failure still quotes what the user typed.

The order of the tests matters for folders. `PathExists` accepts anything the system finds, folders included, so a folder named `Glow` beside a file `Glow.so` still wins and is treated as a folder, as it is today. Preferring the file would be convenient in that case, but it would change the meaning of a path that already exists. The empty path must be rejected before the helper runs, or it could turn into a file called just `.so`. I do not guard against a missing `Glow.so` being tried as `Glow.so.so`, because that lookup normally finds nothing and the given path comes back.

The header's declaration stays as it is; I only rename the parameter in the definition to `givenPath`, so that `path` can mean the resolved file in the code that follows. One effect for callers is that the library's `path()` should then report the name with the extension, which I consider right because that is the file actually opened; the assignment near the end of `Load` still has to be checked for this. A test should load a plugin by its name without the extension, load it again by its full name, and confirm that a name with no matching file still fails with the given name in the error. A folder next to a plugin file of the same base name is worth a case too.

@@ -80,6 +80,31 @@
 }
 #endif
 
+// What a plugin file's name ends in on this platform.
+#if defined(_WIN32)
+constexpr char kPluginExtension[] = ".dll";
+#else
+constexpr char kPluginExtension[] = ".so";
+#endif
+
+// True for files and folders alike.
+bool PathExists(const std::string& path) {
+#if defined(_WIN32)
+  return GetFileAttributesW(Widen(path).c_str()) != INVALID_FILE_ATTRIBUTES;
+#else
+  struct stat st;
+  return stat(path.c_str(), &st) == 0;
+#endif
+}
+
+// The path to load for one given with or without the extension. A path that exists as given always
+// wins, and one that exists in neither form comes back unchanged, so errors quote what was typed.
+std::string ResolvePluginFile(const std::string& path) {
+  if (PathExists(path)) return path;
+  const std::string withExtension = path + kPluginExtension;
+  return PathExists(withExtension) ? withExtension : path;
+}
+
 }  // namespace
 
 const void* ResultPointer(FFMixed result) {
@@ -91,12 +116,15 @@
 
 // Failures return null and write the reason to error when one is given. The path is checked before
 // loading so that a missing file and a folder get messages of their own instead of the loader's.
-std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& path, std::string* error) {
+// The platform's extension may be left out: "build/Glow" finds build/Glow.so or build/Glow.dll.
+std::unique_ptr<PluginLibrary> PluginLibrary::Load(const std::string& givenPath, std::string* error) {
   auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return std::unique_ptr<PluginLibrary>();
   };
-  if (path.empty()) return fail("no plugin path given");
+  if (givenPath.empty()) return fail("no plugin path given");
+  // From here on, path is the file that is opened.
+  const std::string path = ResolvePluginFile(givenPath);
 
 #if defined(_WIN32)
   std::wstring wpath = Widen(path);
